In GeometryEditorLink.cpp, the rule that a negative kind must not reach the geometry editor is written out separately in getOverlayIds (twice), selectOverlay, selectedId and shape. In each of them it stands apart from the cast to unsigned that it protects. getOverlayIds also starts from a count that is wrong when the editor is not asked, and corrects it afterwards. Please state the rule once, tie it to the conversion, and make getOverlayIds and shape easier to follow. This is a cleanup: the settings pages must get the same ids, counts, shapes and return values as today.

The link sits between pages that use int and an editor that uses std::uint32_t, so a negative number has to be stopped before the cast. Today getOverlayIds, selectOverlay, selectedId and shape each do this by hand: a comparison with 0 in one place and a static_cast in another. Nothing ties the two together. If someone adds another call and forgets the comparison, the code still compiles, and a kind of -1 goes to the editor as 4294967295.

The most awkward case is getOverlayIds. It initialises n with the capacity, because the editor reads the room from n on entry. It then evaluates "editor present and kind not negative" inside the initialiser of fits. When the call was skipped, n still holds the capacity, which would be reported as the number of ids found. So a second statement tests the inverted condition and sets n to 0, with a comment explaining why. The two conditions have to stay exact opposites, and only the reader checks that.

I want the check and the cast to be one operation. A small function in the anonymous namespace, toEditorNumber, takes an int and returns std::optional<std::uint32_t>: empty for a negative value, the converted value otherwise. A caller has to unwrap the optional to get the unsigned number, so the possibility of a refused value is visible in the type. std::optional needs C++17, which the file already relies on through std::clamp, so the only extra include is the standard header.

The obvious alternative is a predicate that takes the editor and the kind and answers whether the editor can be asked. It would shorten the conditions, but the static_cast would remain at each call, and the predicate could still be forgotten. It would also not help with the id argument, which selectOverlay and shape have to check as well. I keep the null test on m_editor in the methods, because it is a question about the link and not about the number being converted.

With that helper, getOverlayIds can start from the answer for an editor that is not asked: n is 0 and fits is false. Inside a single if, n becomes the capacity, the editor is called, and n is clamped to the range from 0 to capacity. The correcting statement and its comment are no longer needed. The clamp stays, because it keeps the copy inside found even if the editor reports more than the room it was given.

The copy loop also mixes three concerns: the null test on ids in the loop condition, the choice between an id and 0, and the cast back to int. I split it into a std::transform over the first n entries and a std::fill of the rest up to capacity, both under one test of ids. I do not rely on found being zero beyond n, although it is initialised that way, because the present loop writes an explicit 0 there whatever the editor left in the array.

Take kind -1 with count 4. Today capacity is 4, n starts at 4, the call is skipped, fits is false, and the second condition sets n to 0. The page gets 0, 0, 0, 0, a count of 0 and false. In the new form n is 0 from the start and the if is not entered, so std::transform copies nothing, std::fill writes four zeros, and count and result are again 0 and false. Now take room for 4 and an editor that delivers ids 1 and 3, sets n to 2 and returns true. Both forms give 1, 3, 0, 0 with a count of 2 and true.

The id needs care, because the methods do not agree on 0. selectOverlay refuses only ids below 0, and the editor uses id 0 to clear the selection, so 0 has to pass. shape refuses 0 as well. An overlay without an index has id 0, so a lookup with 0 could find an overlay that stands for no item. The helper therefore refuses negatives only, and shape keeps its own test for 0 next to it, with a comment giving the reason. Putting "greater than 0" into the helper would break clearing the selection.

In shape I also separate finding the overlay from reading its points. The reading moves into shapeOf, which returns a GeometryShape by value, and the comment about keeping the full count goes with it. After that, shape consists of its refusals and one assignment. For an overlay that reports 20 points, both forms give a count of 20 with the first 16 points held. When shape returns false, out is untouched, as it is now, because the assignment still comes after the last refusal.

No caller has to change. PluginSettingsUi and the settings test harness go through the same member functions, whose signatures stay as they are. Converting the number before looking at m_editor makes no difference either, since toEditorNumber has no side effects and the editor is still reached only after the null test. I leave setEditKinds alone: its argument is probably a bit mask and not a single kind, so the rule about negative kinds does not obviously apply to it.

Tests should pin the edges that a refactoring like this could move. For getOverlayIds, these are a link without an editor and a kind of -1, each with room for 4, expecting four zeros, a count of 0 and false, plus a null ids pointer with a valid kind, which must still deliver the count. For selectOverlay, id 0 must reach the editor while id -1 gives false. For shape, ids 0 and -1 must give false and leave a prefilled GeometryShape unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/graphics/GO_DetectorBase.h"
 #include "common/graphics/GraphicEditorBase.h"
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr int kMaxIds = 32;
+
+// A kind or id of the pages as the editor takes it; none for a negative one.
+std::optional<std::uint32_t> toEditorNumber(int value) {
+  if (value < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The full count is kept although only 16 points are copied: a polygon of 20 points reports 20,
+// which lets toStored refuse it instead of storing a cut-off shape.
+GeometryShape shapeOf(const GO_DetectorBase& overlay) {
+  GeometryShape shape;
+  shape.count = overlay.count();
+  const int held = std::clamp(shape.count, 0, GeometryShape::kMaxPoints);
+  for (int i = 0; i < held; ++i) {
+    shape.x[i] = overlay.point(i).X;
+    shape.y[i] = overlay.point(i).Y;
+  }
+  return shape;
+}
 }  // namespace
 
 void GeometryEditorLink::setEditKinds(int kinds) const {
@@ -29,29 +49,34 @@
 bool GeometryEditorLink::getOverlayIds(int kind, int* ids, int& count) const {
   const int capacity = std::clamp(count, 0, kMaxIds);
   std::array<std::uint32_t, kMaxIds> found{};
-  std::int32_t n = capacity;
-  const bool fits = m_editor != nullptr && kind >= 0 &&
-                    m_editor->getOverlayIds(static_cast<std::uint32_t>(kind), found.data(), &n);
-  // The editor was not asked, so n still holds the capacity; clearing it makes every used entry 0.
-  if (m_editor == nullptr || kind < 0) n = 0;
-  // Keeps the loop inside `found` even if the editor reports more overlays than there was room
-  // for.
-  n = std::clamp(n, 0, capacity);
-  for (int i = 0; i < capacity && ids != nullptr; ++i) {
-    ids[i] = i < n ? static_cast<int>(found[static_cast<std::size_t>(i)]) : 0;
+  std::int32_t n = 0;
+  bool fits = false;
+  const auto editorKind = toEditorNumber(kind);
+  if (m_editor != nullptr && editorKind) {
+    n = capacity;
+    fits = m_editor->getOverlayIds(*editorKind, found.data(), &n);
+    // Keeps the copy inside `found` even if the editor reports more overlays than there was room
+    // for.
+    n = std::clamp(n, 0, capacity);
+  }
+  if (ids != nullptr) {
+    std::transform(found.begin(), found.begin() + n, ids, [](std::uint32_t id) { return static_cast<int>(id); });
+    std::fill(ids + n, ids + capacity, 0);
   }
   count = n;
   return fits;
 }
 
 bool GeometryEditorLink::selectOverlay(int kind, int id) const {
-  return m_editor != nullptr && kind >= 0 && id >= 0 &&
-         m_editor->selectOverlay(static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(id));
+  const auto editorKind = toEditorNumber(kind);
+  const auto editorId = toEditorNumber(id);
+  return m_editor != nullptr && editorKind && editorId && m_editor->selectOverlay(*editorKind, *editorId);
 }
 
 int GeometryEditorLink::selectedId(int kind) const {
-  if (m_editor == nullptr || kind < 0) return 0;
-  return static_cast<int>(m_editor->getSelectedId(static_cast<std::uint32_t>(kind)));
+  const auto editorKind = toEditorNumber(kind);
+  if (m_editor == nullptr || !editorKind) return 0;
+  return static_cast<int>(m_editor->getSelectedId(*editorKind));
 }
 
 void GeometryEditorLink::setCallback(SimpleCallback* callback) const {
@@ -81,19 +106,13 @@
 }
 
 bool GeometryEditorLink::shape(int kind, int id, GeometryShape& out) const {
-  if (m_editor == nullptr || kind < 0 || id <= 0) return false;
-  const GO_DetectorBase* overlay =
-      m_editor->findDetector(static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(id));
+  const auto editorKind = toEditorNumber(kind);
+  const auto editorId = toEditorNumber(id);
+  // An overlay without an index has id 0, so 0 names no item.
+  if (m_editor == nullptr || !editorKind || !editorId || *editorId == 0) return false;
+  const GO_DetectorBase* overlay = m_editor->findDetector(*editorKind, *editorId);
   if (overlay == nullptr) return false;
-  out = GeometryShape{};
-  // The full count is kept although only 16 points are copied: a polygon of 20 points reports 20,
-  // which lets toStored refuse it instead of storing a cut-off shape.
-  out.count = overlay->count();
-  const int held = std::clamp(out.count, 0, GeometryShape::kMaxPoints);
-  for (int i = 0; i < held; ++i) {
-    out.x[i] = overlay->point(i).X;
-    out.y[i] = overlay->point(i).Y;
-  }
+  out = shapeOf(*overlay);
   return true;
 }
 
